While an operator holds a direction or lens button in the simple PTZ panel, the mouse is tied up, so the speed cannot be changed without releasing the button and stopping the camera. Turning the mouse wheel over the panel's buttons, the centre one included, should step the speed list: towards the operator to a higher number, away to a lower one, stopping at both ends. A movement held with the left button should go on at the new speed at once. Such a wheel turn should no longer reach the widgets behind the button.

The speed of a movement is fixed at the moment of the press. eventFilter looks up the watched button in m_commandNames, calls StartPtz for a left MouseButtonPress and StopPtz for a left MouseButtonRelease, and passes everything else on. While the left button is down on a direction button, the operator cannot reach the speed list without letting go, and letting go stops the camera. The wheel is the one mouse control still free at that point, and today the filter does nothing with it.

The filter is the right place for this. It already sees every event of the command buttons before they do, and it already has the name that StartPtz needs. Handling the wheel in the panel's own event function would also catch turns over the labels and the empty ground, where the operator may mean to scroll whatever surrounds the section. Limiting it to the buttons keeps the effect where the pointer is working.

The centre button needs separate attention. It gets no filter today, because CreateButtons leaves the loop body early for it, so the wheel would work over the eight directions and go dead in the middle of the ring. I install the filter on each button before that branch. The centre button still gets no entry in m_commandNames, and both the press and release handling and the restart depend on finding one, so pressing it continues to start and stop nothing.

For the direction of the step I follow the speed list itself. A QComboBox under the wheel goes to the next entry when the wheel turns towards the user and to the previous one when it turns away, so position minus steps gives the same sense over the buttons. Making "away" mean faster might feel natural on its own, but it would contradict the list in the same panel. The filter sets the list's current index and keeps no second speed, so the alarm linkage and the pan-tilt overlay, which read the list's position at each command, get the new value as well.

A wheel event does not always carry a whole notch. Touchpads and fine wheels send many small deltas, and one step per event would run through the list in an instant. I therefore add up the deltas and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, dropping the collected part when the direction reverses. From position 1, the entry "2" with speed 20, a delta of -120 now gives position 2 and speed 30, where the present filter leaves the list at position 1. Three deltas of -40 give that same single step, and a delta of -1200 stops at position 5, the entry "6".

If the position really changed and the button is held, StartPtz runs again with the same name. I send no stop in between, since that would make the camera jerk; the device probably takes a second start as a change of speed, but this still has to be checked on real cameras. At either end of the list the position stays the same and nothing is sent again.

Being held has to mean the left mouse button, not just isDown. QAbstractButton is also down while Space is pressed on it, and the filter stops a movement only at a left mouse release, so a start made then could run on without a stop. Hence I also require the left button among the wheel event's buttons. The second press of a double click still starts nothing by itself, but a wheel step during it does start the movement, and its release stops that movement as usual.

A vertical wheel turn is accepted and consumed even at the end of the list, otherwise the surroundings would begin to scroll there; a purely horizontal one is passed on as before. The comment about passing events on needs to say this. A test should pin the step in both directions, the stop at both ends, the sum of small deltas, the centre button, and that a held button sends a second start with the new speed while an idle one sends none.

@@ -2,7 +2,8 @@
  * Shows the PTZ section in two forms, a simple panel of buttons with a speed list and an extended
  * panel laid over it. An event filter on the direction and lens buttons starts a movement at the
  * press and stops it at the release, each time on the channel of the window selected at that
- * moment. Switching forms swaps the section's height and emits arrangeSections so that the
+ * moment. The mouse wheel over the buttons steps the speed list, and a held movement goes on at
+ * the new speed. Switching forms swaps the section's height and emits arrangeSections so that the
  * sections can be placed again. OnInitDialog reads the heights and creates the controls.
  */
 #include "liveview/TPtzControlDlg.h"
@@ -34,6 +35,17 @@
 const QPoint kExtendedOrigin(3, 40);
 
 int ReadShowFlag() { return ReadLanIniSwitch("showptz"); }
+
+// The whole notches a vertical wheel delta completes, positive away from the operator. Touchpads
+// and fine wheels send parts of a notch, which are collected until they make a whole one.
+int WheelNotches(int delta) {
+    static int collected = 0;
+    if ((delta > 0) != (collected > 0)) collected = 0;  // a turn back starts afresh
+    collected += delta;
+    const int notches = collected / QWheelEvent::DefaultDeltasPerStep;
+    collected %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // Loaded at the first paint and kept for the process; a file that is missing is tried again.
 const QImage& Background() {
@@ -109,8 +121,9 @@
         button->LoadImage(SkinFile(QString::fromLatin1(entry.image)));
         button->setGeometry(entry.rect);  // the table's size holds whatever the picture's
         m_buttons[entry.controlId] = button;
-        // The centre button acts on a full click and gets no filter or name, so pressing it never
-        // starts or stops a movement.
+        button->installEventFilter(this);
+        // The centre button acts on a full click and gets no name, so pressing it never starts or
+        // stops a movement; the filter serves only the wheel there.
         if (entry.controlId == kPtzCentreButton) {
             connect(button, &QPushButton::clicked, this, &TPtzControlDlg::ShowExtendedPanel);
             continue;
@@ -118,7 +131,6 @@
         // The filter receives only the watched object, so the map is keyed by the button to find
         // its name again.
         m_commandNames[button] = QString::fromLatin1(entry.name);
-        button->installEventFilter(this);
     }
 }
 
@@ -131,6 +143,20 @@
     // A double click's second press arrives as MouseButtonDblClick and starts nothing; its
     // release still stops. The button goes on to show its pressed and released states.
     const auto name = m_commandNames.find(watched);
+    if (e->type() == QEvent::Wheel && static_cast<QWheelEvent*>(e)->angleDelta().y() != 0) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // The same sense as the wheel over the list itself: away from the operator goes up the
+        // list, to the lower speeds.
+        const int oldIndex = m_speedList->currentIndex();
+        const int index = qBound(0, oldIndex - WheelNotches(wheel->angleDelta().y()), m_speedList->count() - 1);
+        m_speedList->setCurrentIndex(index);
+        // The space key also holds a button down, but only a left release stops a movement, so
+        // only the left button counts as holding one.
+        const bool held = static_cast<CPngButton*>(watched)->isDown() && wheel->buttons().testFlag(Qt::LeftButton);
+        if (held && index != oldIndex && name != m_commandNames.end()) StartPtz(name->second);
+        e->accept();
+        return true;
+    }
     if (name != m_commandNames.end()) {
         // Only the left button counts, for press and release alike, so a right click neither
         // starts nor stops a movement.
@@ -139,8 +165,8 @@
         else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             StopPtz();
     }
-    // The event is passed on rather than consumed; returning true here would keep the button from
-    // showing that it is pressed.
+    // Everything but a vertical wheel turn is passed on rather than consumed; returning true here
+    // would keep the button from showing that it is pressed.
     return QWidget::eventFilter(watched, e);
 }
 
